LoadFromFile promises that a missing key, or a value that does not parse, keeps what Saved holds, and that a missing settings file changes nothing. The table of load cases starts from the defaults, so it cannot tell a held value from a default. Please test loading over preferences that all differ from the defaults: once with no settings file, once with a file that holds no keys, and once with unparseable numbers and unknown names. The image editor's location must still become empty when its key is missing. Otherwise a load that silently resets a user's choices could pass.

The contract of LoadFromFile is stated in terms of what Saved holds, not in terms of the defaults. A missing key or a value that does not parse keeps the held value, and the image editor's location is the one exception, because it becomes empty. When there is no settings file, the function returns false and changes nothing. These are separate promises, and a test that starts from a freshly built manager can only check a weaker version of them, because Saved then holds the defaults anyway.

That is the situation in the table of load cases. The change function in its Case struct is marked "from the defaults", and the test name speaks of keeping the default of what is missing or unreadable. Suppose the loader fell back to the constant 24 when fps did not parse. Starting from the defaults, fps=twelve would give 24, which is also the held value, so such a case would pass. If Saved holds 12 instead, the correct result is 12 and the faulty loader gives 24, so the mistake shows.

What I need is a set of preferences in which every field differs from its default. The round-trip test already assigns one: frame rate 12, layer color 2, cMultiply, 300 undo levels, cmStopMotion, bmp, ccmBw, hold 6, numbering "frame", AutoBuild false, pcmBw, two folders and an image editor. I move those values into TAccount as a static function called Changed, beside Defaults. The round-trip test then takes its settings from there with the same values, and the comment about the non-ASCII letter, the blanks and the "=" moves along with them. A second hand-written set would be easy to leave behind when a preference is introduced.

I considered running the whole table a second time from the changed settings, but I decided against it. An undo level of 0 is the awkward case: 10 is both the default and the lowest documented level, so a result of 10 does not say whether the value was raised to the minimum or the held one was kept. The contract only speaks of values that do not parse, and 0 does parse. A separate test with values that clearly fail to parse asserts only what is documented.

The new load test uses two files. The first is just "[editors]", so no key is present. The second has fps=twelve, an empty color, undo levels=many and hold=three for the numbers, and cNothing, cmNothing and tiff for the names. It also puts pcmColor under the capture preferences and ccmColor under the preview preferences, which are valid names of the wrong kind. With 12 frames per second and hold 6 held beforehand, both files must leave 12 and 6 in place, where a reset would give 24 and 2.

The image editor needs care. Both files contain an editors section without keys, so the held name "My Paint" stays while "/opt/paint/bin/paint" becomes empty. I build the expected settings from Changed and clear only Location, so a single comparison of the whole record covers the rule and its exception. I leave auto build out of the second file, because a word such as "yes" reads as an intended true, and I would rather not tie the held false to that.

The missing file gets its own test, because its outcome differs. LoadFromFile must return false, and Saved must equal Changed completely, with the location still "/opt/paint/bin/paint". A loader that treated an absent file as an empty one would probably clear the location, and the comparison would catch that. UserFolder creates the folder for the fresh account, so the file is the only thing absent.

Nothing in the program has to change, since these tests describe documented behaviour. Each pass of the load test builds a new manager and assigns Saved again, so the location cleared by the first file cannot leak into the second. SCOPED_TRACE names the file that fails, since both passes share the same assertions.

@@ -33,6 +33,17 @@
     TAccount() {
         fs::create_directories(Temp.Path() / "home");
         fs::create_directories(Temp.Path() / "tmp");
+    }
+    // Settings in which every field differs from its default.
+    static TSettings Changed() {
+        TSettings settings;
+        // A non-ASCII letter, blanks and an "=" inside folders test that values are written and read
+        // back verbatim.
+        settings.General = {12, "/films/Ünder = way/", "/tmp/spa ced/", 2, TComp::cMultiply, 300};
+        settings.Capture = {TCapMode::cmStopMotion, TcwImageFormat::bmp, TCapColorMode::ccmBw, 6, "frame"};
+        settings.Preview = {false, TPreviewColorMode::pcmBw};
+        settings.Editors.ImageEditor = {"My Paint", "/opt/paint/bin/paint"};
+        return settings;
     }
     // The defaults a new settings object holds for this account.
     TSettings Defaults() const {
@@ -86,6 +97,15 @@
     // SetDefaults prefers the Documents folder under home once it exists, with a trailing "/".
     manager.SetDefaults();
     EXPECT_EQ(manager.Saved.General.DefaultPath, account.Temp / "home/Documents/");
+}
+
+TEST(SettingsManager, LoadingWithoutASettingsFileKeepsTheHeldPreferences) {
+    TAccount account;
+    TSettingsManager manager(UserFolder(account.Env), account.Env);
+    manager.Saved = TAccount::Changed();
+    EXPECT_FALSE(manager.LoadFromFile());
+    // Even the image editor's location stays, unlike when a file lacks its key.
+    EXPECT_EQ(manager.Saved, TAccount::Changed());
 }
 
 TEST(SettingsManager, LoadingReadsEachKeyAndKeepsTheDefaultOfWhatIsMissingOrUnreadable) {
@@ -173,6 +193,29 @@
     }
 }
 
+TEST(SettingsManager, LoadingKeepsTheHeldPreferencesWhereAKeyIsMissingOrUnreadable) {
+    TAccount account;
+    const std::string folder = UserFolder(account.Env);
+    // The first file has no keys; the second has only values that do not parse, among them color
+    // modes of the other kind.
+    for (const char* file :
+         {"[editors]\n",
+          "[general preferences]\nfps=twelve\ncolor=\ncomposite mode=cNothing\nundo levels=many\n"
+          "[capture preferences]\ncapture mode=cmNothing\ncolor mode=pcmColor\n"
+          "capture format=tiff\nhold=three\n"
+          "[preview preferences]\ncolor mode=ccmColor\n[editors]\n"}) {
+        SCOPED_TRACE(file);
+        WriteText(folder + "celwright.ini", file);
+        TSettingsManager manager(folder, account.Env);
+        manager.Saved = TAccount::Changed();
+        EXPECT_TRUE(manager.LoadFromFile());
+        TSettings expected = TAccount::Changed();
+        // The location is the one value that a missing key empties.
+        expected.Editors.ImageEditor.Location = "";
+        EXPECT_EQ(manager.Saved, expected);
+    }
+}
+
 TEST(SettingsManager, LoadingKeepsTheEditorNameButNotItsLocationWhenMissing) {
     TAccount account;
     const std::string folder = UserFolder(account.Env);
@@ -239,12 +282,7 @@
     const std::string folder = UserFolder(account.Env);
     TSettingsManager manager(folder, account.Env);
     TSettings& saved = manager.Saved;
-    // A non-ASCII letter, blanks and an "=" inside folders test that values are written and read
-    // back verbatim.
-    saved.General = {12, "/films/Ünder = way/", "/tmp/spa ced/", 2, TComp::cMultiply, 300};
-    saved.Capture = {TCapMode::cmStopMotion, TcwImageFormat::bmp, TCapColorMode::ccmBw, 6, "frame"};
-    saved.Preview = {false, TPreviewColorMode::pcmBw};
-    saved.Editors.ImageEditor = {"My Paint", "/opt/paint/bin/paint"};
+    saved = TAccount::Changed();
     manager.SaveToFile();
 
     const std::string text = ReadText(manager.SettingsFilePath());
